The large preview loses track of its drawing when the thumbnail list changes underneath it. If the list is sorted again, filtered or rescanned while the preview is open, the arrow keys go to the neighbours of whatever now stands at the old position, so they can repeat the shown drawing or skip others. Choosing "Large preview" from the list's menu can likewise open another drawing if the list changes while the menu is up. As long as the drawing is still listed, both should go by the drawing itself; a menu choice whose drawing has gone should open nothing.

Both faults have the same cause: an item index is stored, the list is then free to change, and the index is used later as if it still meant the same drawing. An index into a list view is only a position. Sorting, filtering or a rescan that finds one more file can put another drawing there.

In `ShowLargePreview` the stored index is `previewItem_`. The `onStep` callback calls `ShowLargePreview(previewView_, previewItem_ + step)`, and nothing there checks which drawing the item at `previewItem_` now is. The preview is a separate window above the main window and stays open while messages are handled, so the list can change between two key presses.

In `ShowListMenu` the stored index is `chosen`, which `ChosenItem` gives before `TrackMenu` runs. A popup menu runs its own modal message loop, and the `alive_` check straight after the call already allows for the window being destroyed in that time. If the window can go away there, a timer or a posted scan can certainly change the list too. Yet `chosen` goes to `ShowLargePreview` as it was.

Take a list of A, B, C and D with C in the preview, so `previewItem_` is 2. A new drawing is listed between A and B, and C moves to index 3. Pressing the arrow for the next drawing now asks for item 3, which is C again, and the key seems to do nothing. If the step starts from where C really is, it asks for item 4 and D appears. For the menu, start with the same four drawings and C chosen, so `chosen` is 2. B is deleted while the menu is up, and C moves to index 1. The command now opens item 2, which is D; looking C up first gives index 1 and opens C.

One option is to correct `previewItem_` wherever the list is reordered. I decide against it because a list can also be emptied and filled again. The old index then says nothing reliable about the items being moved, and following it through the final sort could carry it to the wrong drawing, even where the plain number would have been right. Another option is to step from the item that has the focus, since `ShowLargePreview` selects and focuses the item it shows. That changes what the arrows do once the user clicks another thumbnail with the preview open, which is not wanted here. Looking the drawing up at the moment of use avoids both problems.

The lookup needs something that identifies the drawing. For the menu that is simple: I copy the full path of the chosen entry before the menu opens and compare paths afterwards. For the preview, the window already keeps `previewTitle_`, which is the file name, followed by a separator and the format text when the version is known. A view lists one folder, where a file name is unique, so the name at the front of the title is enough. Assigning a new `onStep` that captures the path on each call would also work on paper, but `ShowLargePreview` runs from inside that callback, so the function object would be replaced while it is executing.

I compare only the name part, not the whole title. If the drawing is saved in another format while the preview is open, the next scan probably records a new version, and a comparison of full titles would then fail for the very drawing on show. The name must be followed by the end of the title or by the separator, so a name that is merely the beginning of a longer one does not match. The separator becomes a named constant, so the code that builds the title and the code that reads it cannot drift apart. The caption text stays the same.

The search tries the remembered index first and walks the list only when another drawing is there. In the usual case, where nothing has moved, it costs one comparison. Both uses share this search and differ only in the test applied to an item.

The two cases differ when the drawing is no longer listed. For the menu, the command was about one particular drawing, so opening whatever took its place would be wrong, and nothing opens. For the arrow keys the user still wants to move on, so the step falls back to `previewItem_`, exactly as it works now. The range check at the top of `ShowLargePreview` still rejects a step past either end. If the view has meanwhile gone to another folder that has a file of the same name, stepping starts from that file, which seems harmless.

A test should open the preview on a drawing in the middle of the list, add a file that sorts before it, rescan and step once each way, expecting the drawing's true neighbours. It should repeat this after a change of sort order. For the menu, a fake `Environment` can change the list inside `TrackMenu` and return the preview command: once with the chosen drawing moved, expecting that drawing's title, and once with it removed, expecting no preview window. The unchanged list deserves a check as well, since stepping there must give the same result as now.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +46,30 @@
                                        {SortKey::kName, L"Sort by name"},
                                        {SortKey::kWritten, L"Sort by date saved"},
                                        {SortKey::kSize, L"Sort by size"}};
+
+// Between the file name and the format in the large preview's title.
+constexpr std::wstring_view kFormatGap = L"  -  ";
+
+// Whether a large preview's title is that of the drawing named `name`,
+// whatever format the title gives.
+bool TitleNames(std::wstring_view title, std::wstring_view name) {
+  if (title.substr(0, name.size()) != name) return false;
+  const std::wstring_view rest = title.substr(name.size());
+  return rest.empty() || rest.substr(0, kFormatGap.size()) == kFormatGap;
+}
+
+// The item, of a list's `count`, for which `holds` is true: `likely` when it
+// is that one still, else the first; -1 when there is none. A place in the
+// list is good only until the list changes, so a drawing is looked up again
+// after anything that may have let messages through.
+template <typename Holds>
+int FindItem(int count, int likely, const Holds& holds) {
+  if (likely >= 0 && likely < count && holds(likely)) return likely;
+  for (int i = 0; i < count; ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
+}
 
 // The user's local date and time of a file time, in the user's formats.
 std::wstring LocalTimeText(std::uint64_t ticks) {
@@ -226,14 +251,20 @@
                 kSizeCommandBase + place, kSizeTexts[place]);
   }
   const int chosen = ChosenItem(v);
+  std::wstring chosenPath;  // the list may change while the menu is open
   if (chosen >= 0) {
+    if (const Entry* entry = EntryOf(v, chosen); entry != nullptr) chosenPath = entry->source.path;
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kLargePreviewCommand, L"Large preview\tSpace");
   }
   const UINT command = CurrentEnvironment().TrackMenu(hwnd_, menu.get(), at);
   if (!alive_) return;
   if (command == kLargePreviewCommand && chosen >= 0) {
-    ShowLargePreview(v, chosen);
+    const int place = FindItem(ListView_GetItemCount(view.list), chosen, [&](int i) {
+      const Entry* entry = EntryOf(v, i);
+      return entry != nullptr && entry->source.path == chosenPath;
+    });
+    if (place >= 0) ShowLargePreview(v, place);
     return;
   }
   if (command >= kSizeCommandBase && command < kSizeCommandBase + std::size(kSizeTexts)) {
@@ -296,10 +327,18 @@
   previewView_ = v;
   previewItem_ = item;
   std::wstring title = std::wstring(FileNameOf(key));
-  if (version > 0) title += L"  -  " + info::FormatYearText(version);
+  if (version > 0) title.append(kFormatGap).append(info::FormatYearText(version));
   if (!preview_.onStep) {
     preview_.onStep = [this](int step) {
-      if (previewView_ >= 0 && alive_) ShowLargePreview(previewView_, previewItem_ + step);
+      if (previewView_ < 0 || !alive_) return;
+      // From where the drawing shown is now; one no longer listed leaves the
+      // place it was shown from.
+      const int count = ListView_GetItemCount(views_[previewView_].list);
+      const int place = FindItem(count, previewItem_, [this](int i) {
+        const Entry* candidate = EntryOf(previewView_, i);
+        return candidate != nullptr && TitleNames(previewTitle_, FileNameOf(candidate->source.path));
+      });
+      ShowLargePreview(previewView_, (place >= 0 ? place : previewItem_) + step);
     };
   }
   const unsigned generation = ++previewGeneration_;
